The sprite region tests sample where they should be complete. The cutting test looks at five of the 64 sprite table frames, the missing-sheet test at three regions, and the shutdown test at two frames. A wrong cell, or a frame still naming a dead texture after shutdown, could slip through. The sheets are also only tested all present or all missing, never with one of them gone.

Please have these tests cover every region and check which sheet each belongs to. Add cases for a single missing sheet and for forgetting the sheets without a display or audio device. The region tests should also leave the global sheets and regions as they found them.

The sprite regions are globals cut from three sheets: seven named regions and a table of 64 frames, 71 in all. The tests look at them in three situations: cut from made-up sheets, cut from empty sheets, and emptied by the application's shutdown. Each situation has its own hand-written selection, and no selection covers the whole set.

The cutting test checks the seven named regions in full, but for the table it only reads frames 0, 7, 8, 9 and 63. Those five establish the layout: eight columns of 16-pixel cells, starting at (4, 76), in row order. They do not show that the other 59 frames follow it. The missing-sheet test reads gLogoRegion, gSpriteTable[63] and gHelpKeyboardRegion, and compares only one dimension of two of them. The shutdown test lists the three sheets, the seven named regions and frames 0 and 63.

The shutdown case matters most. Its purpose is that no global names a texture that a later GL context could hand out again. If a frame in the middle of the table kept its old name, an enemy or effect would draw with another texture, and the present list would still pass.

The cause is that the positions live inside one test as a series of calls, so the other tests cannot reuse them and list a few regions by hand. I want one description of the whole set: for each region its name, the global it is stored in, the sheet it comes from and its rectangle. All the tests can then walk the same description, and a region added later needs a single new entry.

I considered simply widening each loop, for instance running the shutdown check over gSpriteTable directly. That would fix one place, but the missing-sheet test also needs the expected width and height of each region, and a test with one sheet missing needs to know which sheet a region belongs to. Both facts are already part of the cutting test's expectations, so sharing them is better than writing them down again.

For the table I compute the cell from the index: x is 4 plus 16 times i modulo 8, and y is 76 plus 16 times i divided by 8. Frame 63 gives (116, 188) and frame 9 gives (20, 92), the same corners the present list holds, so the five existing checks survive inside the full walk.

Frame 12 shows the difference. It is in column 4 of row 1, so its corner is (68, 92). Under the present lines nothing reads it, and a wrong cell there goes unnoticed. Under the new lines it must have s0 0.265625, t0 0.359375, s1 0.328125 and t1 0.421875 on the 256 by 256 sheet. If its column were off by one, s0 would be 0.203125 or 0.328125 and the test would fail, with the trace naming gSpriteTable[12].

The owner pointer is a second weakness. The sheet helper sets region.texture to the address of its own local variable and says the pointer is only compared. Yet expectRegion is handed a texture name, a rectangle and a sheet size, and no owner to compare with. The pointer is also stale once the helper returns. If the made-up sheet names the global it is stored in as its owner, the address stays valid, and each cut region can be checked against it. This agrees with the renderer's rule that a whole texture owns itself and a region refers to the texture it is a rectangle of.

The missing-sheet test only covers the case where all three sheets are empty. A more realistic failure is one file that does not load while the other two do. Then the regions of the missing sheet should keep their size, name no texture and have coordinates from (0, 0) to (1, 1), while the others stay cut as usual. cutRegion is documented to give exactly that for an empty source. With the game sheet missing, gDiverRegionA must be 20 by 12 with texture name 0, while gLogoRegion still names texture 1 and ends at t1 280 / 512. I run this once for each of the three sheets, which also shows that regions recover when their sheet is back in the next round.

Forgetting the sheets is currently checked only through the shutdown test, which asserts a GL context and an audio device first. forgetSpriteSheets is declared together with the sheets and promises that every sheet and region is empty again. A small test can fill the globals from made-up sheets, call it, and check that nothing names a texture. It needs neither display nor sound, so a forgotten region shows up even where the heavier test cannot run. I check the texture name and the owner, as the shutdown test does, and leave sizes out, because the danger lies in the names.

In the shutdown test I also want a check before the shutdown: each region must carry the texture name of its loaded sheet. Without it, an empty region afterwards could mean that it was never cut at all. I compare with the sheet's own name instead of demanding that every name be nonzero. The existing assertion that the game sheet has a texture stays, so for the table the comparison is against a real name.

The two existing region tests change the global sheets and regions and do not restore them. The shutdown test already uses SpriteSheetsGuard for this, so the region tests, old and new, take the same guard. The made-up names 1, 2 and 3 then do not outlive the test that invented them, and the order of the tests matters less.

The existing numbers all remain: the sheet sizes 1024 by 512, 256 by 256 and 1024 by 1024, and the seven rectangles. I keep the expected sheet sizes in the test's own constants instead of reading them back from the globals after the cut, so an accidental change to a global sheet could not alter the expectation along with it. The region names are std::string, so I include the string header directly; the shutdown test already declares a std::string as well.

With 71 regions in one loop, a failure has to say which region it concerns. Each round therefore sets a trace with the region's name, and the single-sheet case adds the index of the missing sheet. Nothing in the application has to change for this: the new expectations follow from the layout the tests already state and from what the texture and sheet headers promise.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +38,49 @@
     EXPECT_FALSE(config.logFilePath.empty());
 }
 
-TextureRegion sheet(unsigned int name, float width, float height) {
+// A made-up sheet of the region tests: the global it stands in, its texture name and its size.
+struct MadeUpSheet {
+    TextureRegion* global;
+    unsigned int name;
+    float width;
+    float height;
+};
+enum SheetIndex { LogosSheet = 0, GameSheet = 1, HelpSheet = 2, NoSheet = 3 };
+const MadeUpSheet kSheets[] = {
+    {&gLogosTexture, 1, 1024, 512}, {&gGameTexture, 2, 256, 256}, {&gHelpTexture, 3, 1024, 1024}};
+
+// Where a region lies on its sheet, in pixels.
+struct RegionCut {
+    std::string name;
+    const TextureRegion* region;
+    SheetIndex sheet;
+    Rect place;
+};
+
+std::vector<RegionCut> everyRegionCut() {
+    std::vector<RegionCut> cuts = {
+        {"gLogoRegion", &gLogoRegion, LogosSheet, {4, 4, 816, 276}},
+        {"gMakerLogoRegion", &gMakerLogoRegion, LogosSheet, {4, 292, 450, 138}},
+        {"gGruntEyeRegion", &gGruntEyeRegion, GameSheet, {4, 4, 32, 16}},
+        {"gDiverRegionA", &gDiverRegionA, GameSheet, {4, 40, 20, 12}},
+        {"gDiverRegionB", &gDiverRegionB, GameSheet, {40, 40, 20, 12}},
+        {"gHelpControllerRegion", &gHelpControllerRegion, HelpSheet, {0, 0, 960, 512}},
+        {"gHelpKeyboardRegion", &gHelpKeyboardRegion, HelpSheet, {0, 512, 960, 512}},
+    };
+    // Eight columns of 16-pixel cells from (4, 76), in row order.
+    for (int i = 0; i < kSpriteTableFrames; ++i) {
+        const Rect cell = {4.0f + 16.0f * float(i % 8), 76.0f + 16.0f * float(i / 8), 16.0f, 16.0f};
+        cuts.push_back({"gSpriteTable[" + std::to_string(i) + "]", &gSpriteTable[i], GameSheet, cell});
+    }
+    return cuts;
+}
+
+TextureRegion sheet(const MadeUpSheet& made) {
     TextureRegion region;
-    region.width = width;
-    region.height = height;
-    region.glTexture = name;
-    region.texture = &region;   // only compared, never followed here
+    region.width = made.width;
+    region.height = made.height;
+    region.glTexture = made.name;
+    region.texture = made.global;   // a whole texture owns itself; only compared, never followed here
     return region;
 }
 
@@ -57,39 +95,81 @@
     EXPECT_FLOAT_EQ(region.t1, (y + h) / sheetHeight);
 }
 
+void expectCut(const RegionCut& cut) {
+    const MadeUpSheet& from = kSheets[cut.sheet];
+    const Rect& place = cut.place;
+    EXPECT_EQ(cut.region->texture, from.global);
+    expectRegion(*cut.region, from.name, place.x, place.y, place.w, place.h, from.width, from.height);
+}
+
+// A region whose sheet is missing keeps its size and nothing else.
+void expectCutFromNothing(const RegionCut& cut) {
+    EXPECT_EQ(cut.region->glTexture, 0u);
+    EXPECT_EQ(cut.region->texture, nullptr);
+    EXPECT_FLOAT_EQ(cut.region->width, cut.place.w);
+    EXPECT_FLOAT_EQ(cut.region->height, cut.place.h);
+    EXPECT_EQ(cut.region->s0, 0.0f);
+    EXPECT_EQ(cut.region->t0, 0.0f);
+    EXPECT_EQ(cut.region->s1, 1.0f);
+    EXPECT_EQ(cut.region->t1, 1.0f);
+}
+
+void expectNoTextureNamed() {
+    for (const MadeUpSheet& made : kSheets) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.global->glTexture, 0u);
+        EXPECT_EQ(made.global->texture, nullptr);
+    }
+    for (const RegionCut& cut : everyRegionCut()) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(cut.region->glTexture, 0u);
+        EXPECT_EQ(cut.region->texture, nullptr);
+    }
+}
+
+// Cuts every region from the made-up sheets, with the missing one empty.
+void cutFromSheets(SheetIndex missing) {
+    for (int i = 0; i < NoSheet; ++i) {
+        *kSheets[i].global = i == missing ? TextureRegion() : sheet(kSheets[i]);
+    }
+    cutSpriteRegions();
+}
+
 TEST(GloamrushApp, CutsEveryNamedRegionAndTheSpriteTableFromItsSheet) {
-    gLogosTexture = sheet(1, 1024, 512);
-    gGameTexture = sheet(2, 256, 256);
-    gHelpTexture = sheet(3, 1024, 1024);
-    cutSpriteRegions();
-
-    expectRegion(gLogoRegion, 1, 4, 4, 816, 276, 1024, 512);
-    expectRegion(gMakerLogoRegion, 1, 4, 292, 450, 138, 1024, 512);
-    expectRegion(gGruntEyeRegion, 2, 4, 4, 32, 16, 256, 256);
-    expectRegion(gDiverRegionA, 2, 4, 40, 20, 12, 256, 256);
-    expectRegion(gDiverRegionB, 2, 40, 40, 20, 12, 256, 256);
-    expectRegion(gHelpControllerRegion, 3, 0, 0, 960, 512, 1024, 1024);
-    expectRegion(gHelpKeyboardRegion, 3, 0, 512, 960, 512, 1024, 1024);
-    // Eight columns of 16-pixel cells from (4, 76), in row order.
-    const std::pair<int, Vec2> frames[] = {{0, {4, 76}}, {7, {116, 76}}, {8, {4, 92}}, {9, {20, 92}}, {63, {116, 188}}};
-    for (const auto& [i, corner] : frames) {
-        SCOPED_TRACE(i);
-        expectRegion(gSpriteTable[i], 2, corner.x, corner.y, 16, 16, 256, 256);
+    SpriteSheetsGuard sheets;
+    cutFromSheets(NoSheet);
+    for (const RegionCut& cut : everyRegionCut()) {
+        SCOPED_TRACE(cut.name);
+        expectCut(cut);
     }
 }
 
 TEST(GloamrushApp, RegionsOfAMissingSheetKeepTheirSizeAndDivideByNothing) {
+    SpriteSheetsGuard sheets;
     gLogosTexture = TextureRegion();
     gGameTexture = TextureRegion();
     gHelpTexture = TextureRegion();
     cutSpriteRegions();
-    for (const TextureRegion* region : {&gLogoRegion, &gSpriteTable[63], &gHelpKeyboardRegion}) {
-        EXPECT_EQ(region->glTexture, 0u);
-        EXPECT_EQ(region->s0, 0.0f);
-        EXPECT_EQ(region->t1, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(gLogoRegion.width, 816.0f);
-    EXPECT_FLOAT_EQ(gSpriteTable[63].height, 16.0f);
+    for (const RegionCut& cut : everyRegionCut()) {
+        SCOPED_TRACE(cut.name);
+        expectCutFromNothing(cut);
+    }
+}
+
+TEST(GloamrushApp, OneMissingSheetLeavesTheRegionsOfTheOthersWhole) {
+    SpriteSheetsGuard sheets;
+    for (SheetIndex missing : {LogosSheet, GameSheet, HelpSheet}) {
+        SCOPED_TRACE(missing);
+        cutFromSheets(missing);
+        for (const RegionCut& cut : everyRegionCut()) {
+            SCOPED_TRACE(cut.name);
+            if (cut.sheet == missing) {
+                expectCutFromNothing(cut);
+            } else {
+                expectCut(cut);
+            }
+        }
+    }
 }
 
 std::vector<BatchSubmit> gBatches;
@@ -173,6 +253,14 @@
     }
 }
 
+// The sheets' part of the shutdown on its own, which needs no display and no audio device.
+TEST(GloamrushApp, ForgettingTheSheetsLeavesNoSheetOrRegionNamingATexture) {
+    SpriteSheetsGuard sheets;
+    cutFromSheets(NoSheet);
+    forgetSpriteSheets();
+    expectNoTextureNamed();
+}
+
 // The sounds' buffers go with the audio device and the sheets' textures with the GL context at the
 // engine stop, and a later device or context hands the same names out again: after the shutdown no
 // global names them, so the next start deletes no buffer and draws no texture of another's.
@@ -195,6 +283,10 @@
         buildCueTable();
         loadCueSounds(sfx.get());
         ASSERT_NE(gGameTexture.glTexture, 0u);
+        for (const RegionCut& cut : everyRegionCut()) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(cut.region->glTexture, kSheets[cut.sheet].global->glTexture);
+        }
         ASSERT_FALSE(gCueSounds.empty());
         ASSERT_NE(gCueSounds.begin()->second.buffer, 0u);
         someCueFile = gCueSounds.begin()->first + ".wav";
@@ -219,13 +311,7 @@
 
     loadCueSounds(nullptr);   // what the next start does first
     EXPECT_EQ(alIsBuffer(sound.buffer), AL_TRUE) << "a buffer of the new device was deleted";
-    const TextureRegion* regions[] = {&gLogosTexture, &gGameTexture, &gHelpTexture, &gLogoRegion,
-                                      &gMakerLogoRegion, &gSpriteTable[0], &gSpriteTable[63], &gGruntEyeRegion,
-                                      &gDiverRegionA, &gDiverRegionB, &gHelpControllerRegion, &gHelpKeyboardRegion};
-    for (const TextureRegion* region : regions) {
-        EXPECT_EQ(region->glTexture, 0u);
-        EXPECT_EQ(region->texture, nullptr);
-    }
+    expectNoTextureNamed();
     EXPECT_NE(texture.glTexture, 0u);
 
     const ALuint buffer = sound.buffer;
